Soft shadows lose accuracy on their way to the screen. The blurred silhouette is rounded to 8 bits after each blur pass, and the colouring step then cuts fractions off instead of rounding. For a shadow with a low-opacity colour, the faint outer part of the fade disappears and the shadow ends earlier than its radius suggests. Carry the blur at higher precision and round the alpha and colour channels to the nearest value at the end. Fringes and channels may come out slightly stronger, including for unblurred silhouettes. How far a shadow can spread must stay as it is.

The blur works directly on an 8-bit alpha image. `blurLine` computes a windowed average, stores it as a `uchar` in `scratch`, and copies `scratch` back over the line. `blur` does this for rows and then for columns at each of the three box widths, so a pixel is rounded to a whole 8-bit step six times before any colour is applied.

Each of those roundings can be wrong by half a step, and averaging does not remove an error that neighbouring pixels share. In the worst case the six passes add up to three steps out of 255. In the dark middle of a shadow this hardly matters, but in the tail the true values are themselves only a few steps high, so the error is as large as the signal.

A small case shows the loss. Take an isolated value of 3 on an otherwise empty line and a box of width 7. Every window that contains the value has a sum of 3, and (3 + 3) / 7 is 0 in integer division, so the value is gone after one pass. If the same value is carried as 771, which is 3 times 257, each window gives (771 + 3) / 7, which is 110. The exact average is about 110.14, so the faint value survives almost unchanged into the next pass.

`colourised` then makes a second, larger cut. It computes `source[x] * baseAlpha / 255` with truncating division, and scales each channel by the already truncated alpha with another truncating division. For a black shadow with alpha 20, a coverage of 12 gives 240 / 255, which is 0. The first coverage that leaves any trace is 13, so everything below about five percent coverage is invisible. `CaptureIllustration.cpp` passes black through `withOpacity`, and shadow opacities are probably low in general, so this is the ordinary case for the class.

Rounding in `colourised` alone would be the smallest fix, and it would recover part of the fringe. It would still round values that the blur has already distorted, and it could not bring back tails that a pass has turned into zero. The two losses belong together, so I want one representation that keeps its precision from the drawn silhouette to the final pixel, with a single reduction to 8 bits at the end.

I choose 16-bit integers over floating point. Running sums stay exact in integers, so adding the entering value and subtracting the leaving one never accumulates drift along a line. Widening multiplies by 257, which maps 0 to 0 and 255 to 65535, so both ends of the range are exact. Each pass now errs by at most half of a 16-bit unit, and six passes err by at most 3 units, which is a little over a hundredth of one 8-bit step.

QPainter still draws the silhouette into the `Format_Alpha8` image, because its antialiased fill is the right source and 8 bits are enough for the undistorted edge. `coverageOf` copies that image into a `Coverage`, a plain buffer of `quint16` rows without padding. The copy reads through `constScanLine`, so any padding at the end of the image's rows is left behind.

The row pass keeps its sliding window, including the rule that values outside the line count as zero. It now writes into a separate buffer, which makes the copy back unnecessary. The sum remains an `int`: at full coverage a window of 32767 pixels sums to 2147385345, which still fits after the rounding term is added. No plausible shadow comes near that width.

The column pass deserves a different shape. Today it walks down each column with a stride of a whole scan line, and with two bytes per pixel that walk would spread over twice as much memory. `blurColumns` therefore keeps one running sum per column and moves through the image row by row, adding the row that enters the window and subtracting the row that leaves it. The arithmetic per pixel is the same as in the row pass, and memory is read in order. I expect this to be kinder to the processor cache, though I have not measured it.

The buffers cost something. `coverage` and `scratch` together take four bytes per pixel while the blur runs, which equals the size of the premultiplied image that is produced anyway. Both are released when painting is done. For a deviation below half a pixel `blur` still returns before `scratch` is created, so a sharp silhouette pays only for the widened copy.

In `colourised` I round every component from the same exact product of coverage and colour alpha, instead of deriving the channels from a rounded alpha. With alpha 20, the coverage of 12 from the earlier example is stored as 3084, and 3084 times 20 over 65535 is about 0.94, which rounds to 1 where the old result is 0. At full coverage a red of 200 with alpha 20 is exactly 15.69, so it becomes 16 where truncation gives 15. The product with a channel can exceed a signed 32-bit integer, so this step uses `qint64`.

Premultiplied pixels must never have a channel larger than their alpha. This holds because alpha is the same expression with a value of 255, and a channel value is at most 255, so rounding cannot reverse the order. Full coverage with colour alpha 128 still gives alpha 128, and a constant interior passes through every box unchanged, because a full window averages to exactly 65535.

The shadow must not grow past the room that callers leave for it. The half widths given to the passes are the same as before, and a box of a given half width cannot carry coverage farther than that half width. Pixels inside that limit may now be 1 where they were 0, but pixels outside it remain 0. The unit test takes `reach` for radius 10 and offset (0, 6), and the margin behind it is not affected.

A useful test paints a rounded rectangle in a very low-opacity black and checks that alpha falls steadily from the edge outwards and is still present where coverage is below five percent. It should also check that nothing is drawn outside `reach`, that the interior has exactly the colour's alpha, and that no channel exceeds its alpha. For a non-black colour, a channel value such as the 200 at alpha 20 pins down rounding instead of truncation. I would not compare a full image byte for byte, because that would fix incidental ties in the rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred, coloured silhouette of a path as a layer under the shape. The shape is drawn
  * at the painter's device scale into an 8-bit alpha image, with a margin of ceil(3σ)+1 around it.
- * Three rounds of horizontal and vertical box blur follow, then the result becomes a premultiplied
+ * The coverage is widened to 16 bits for three rounds of horizontal and vertical box blur, and is
+ * rounded back to 8 bits only in the last step, which turns it into a premultiplied
  * colour image. That image is cached under a key of its local geometry, colour, blur and scale. A
  * later call with the same key draws the cached image directly, and reach() reports the same
  * margin so callers can leave room for it.
@@ -23,6 +24,35 @@
 {
     // A radius of 8 gives σ 4.
     return radius / 2;
+}
+
+// An 8-bit alpha is widened by the factor 257, which takes 255 exactly to the largest 16-bit value.
+constexpr int fullCoverage = 255 * 257;
+
+// How much of each pixel the silhouette covers, from 0 to fullCoverage, row after row without
+// padding. The extra bits keep the rounding of the blur far below one step of the final image.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+
+    quint16 *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const quint16 *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+Coverage coverageOf(const QImage &alpha)
+{
+    Coverage coverage;
+    coverage.width = alpha.width();
+    coverage.height = alpha.height();
+    coverage.values.resize(size_t(coverage.width) * size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar *source = alpha.constScanLine(y);
+        quint16 *target = coverage.row(y);
+        for (int x = 0; x < coverage.width; ++x)
+            target[x] = quint16(source[x] * (fullCoverage / 255));
+    }
+    return coverage;
 }
 
 // Three box blurs of these widths approximate a Gaussian of deviation `sigma`.
@@ -47,61 +77,88 @@
     return widths;
 }
 
-// One box blur along a line of `length` values spaced `stride` apart.
-void blurLine(uchar *line, int length, int stride, int halfWidth, std::vector<uchar> &scratch)
-{
-    scratch.resize(size_t(length));
+// One box blur along a row of `length` values, from `line` into `result`. At full coverage an int
+// holds the sum of a window up to 32767 wide.
+void blurRow(const quint16 *line, quint16 *result, int length, int halfWidth)
+{
     const int width = 2 * halfWidth + 1;
     int sum = 0;
     // The window starts centred on index 0. Values outside the line count as zero, which is why
     // paint leaves a transparent margin around the silhouette.
     for (int i = 0; i <= halfWidth && i < length; ++i)
-        sum += line[i * stride];
+        sum += line[i];
     for (int i = 0; i < length; ++i) {
         // Adding width / 2 rounds to the nearest value: width 3 with sum 4 gives 1. Results go to
-        // scratch so that later sums still read unblurred inputs.
-        scratch[size_t(i)] = uchar((sum + width / 2) / width);
+        // a separate buffer so that later sums still read unblurred inputs.
+        result[i] = quint16((sum + width / 2) / width);
         const int entering = i + halfWidth + 1;
         const int leaving = i - halfWidth;
         if (entering < length)
-            sum += line[entering * stride];
+            sum += line[entering];
         if (leaving >= 0)
-            sum -= line[leaving * stride];
-    }
-    for (int i = 0; i < length; ++i)
-        line[i * stride] = scratch[size_t(i)];
-}
-
-void blur(QImage &alpha, double sigma)
-{
-    // A deviation under half a pixel leaves the image as drawn.
+            sum -= line[leaving];
+    }
+}
+
+// One box blur down every column, from `source` into `target`. It keeps a running sum per column
+// and moves row by row, so that memory is read in order.
+void blurColumns(const Coverage &source, Coverage &target, int halfWidth)
+{
+    const int width = 2 * halfWidth + 1;
+    std::vector<int> sums(size_t(source.width), 0);
+    // Rows outside the image count as zero, as values outside the line do in blurRow.
+    const auto addRow = [&source, &sums](int y, int sign) {
+        if (y < 0 || y >= source.height)
+            return;
+        const quint16 *line = source.row(y);
+        for (int x = 0; x < source.width; ++x)
+            sums[size_t(x)] += sign * line[x];
+    };
+    for (int y = 0; y <= halfWidth; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < source.height; ++y) {
+        quint16 *result = target.row(y);
+        for (int x = 0; x < source.width; ++x)
+            result[x] = quint16((sums[size_t(x)] + width / 2) / width);
+        addRow(y + halfWidth + 1, 1);
+        addRow(y - halfWidth, -1);
+    }
+}
+
+void blur(Coverage &coverage, double sigma)
+{
+    // A deviation under half a pixel leaves the coverage as drawn.
     if (sigma < 0.5)
         return;
-    std::vector<uchar> scratch;
-    const int stride = int(alpha.bytesPerLine());
+    Coverage scratch = coverage;
     for (const int width : boxWidths(sigma)) {
         const int half = (width - 1) / 2;
-        for (int y = 0; y < alpha.height(); ++y)
-            blurLine(alpha.scanLine(y), alpha.width(), 1, half, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            blurLine(alpha.bits() + x, alpha.height(), stride, half, scratch);
-    }
-}
-
-QImage colourised(const QImage &alpha, const QColor &colour)
-{
-    QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < coverage.height; ++y)
+            blurRow(coverage.row(y), scratch.row(y), coverage.width, half);
+        blurColumns(scratch, coverage, half);
+    }
+}
+
+QImage colourised(const Coverage &coverage, const QColor &colour)
+{
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = colour.rgba();
     const int baseAlpha = qAlpha(base);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *source = alpha.constScanLine(y);
+    // The product of coverage and colour alpha when both are at their largest.
+    constexpr qint64 fullOpacity = qint64(fullCoverage) * 255;
+    for (int y = 0; y < coverage.height; ++y) {
+        const quint16 *source = coverage.row(y);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            // The colour is premultiplied: coverage scales the colour's own alpha, then each
-            // channel is scaled by that alpha. Full coverage with colour alpha 128 gives alpha 128
-            // and halved channels.
-            const int a = source[x] * baseAlpha / 255;
-            target[x] = qRgba(qRed(base) * a / 255, qGreen(base) * a / 255, qBlue(base) * a / 255, a);
+        for (int x = 0; x < coverage.width; ++x) {
+            // The colour is premultiplied: coverage scales the colour's own alpha, and the exact
+            // product scales each channel. Alpha is the same sum for a value of 255, so no channel
+            // is rounded above it. Full coverage with colour alpha 128 gives alpha 128 and halved
+            // channels.
+            const qint64 opacity = qint64(source[x]) * baseAlpha;
+            const auto scaled = [opacity](int value) {
+                return int((opacity * value + fullOpacity / 2) / fullOpacity);
+            };
+            target[x] = qRgba(scaled(qRed(base)), scaled(qGreen(base)), scaled(qBlue(base)), scaled(255));
         }
     }
     return image;
@@ -185,9 +242,10 @@
         silhouette.scale(scale, scale);
         silhouette.fillPath(local, Qt::black);
     }
+    Coverage coverage = coverageOf(alpha);
     // The blur works in device pixels, so σ is scaled as well.
-    blur(alpha, sigma * scale);
-    QImage image = colourised(alpha, colour);
+    blur(coverage, sigma * scale);
+    QImage image = colourised(coverage, colour);
     // Setting the device pixel ratio makes drawImage place the image at its logical size.
     image.setDevicePixelRatio(scale);
     // A silhouette too large for the cache is drawn all the same.
